Several AutoSCPI parameter tests pass even when the behaviour their comments describe is broken. The VNA round trip counts the values without comparing them. The label cut test ignores what is stored behind a cut label. Nothing follows the repeated label in the damaged-body test, so leftover bytes go unnoticed, and any Error at all satisfies the oversized count. The start and stop test never looks at the frequencies the setters store. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing expectation, because saved instrument settings depend on this format.

These tests guard a stored format, so a check that cannot fail is worse than a missing one: the comment beside it tells the next reader that the case is covered. I go through each claim and ask which faulty reader or setter would still pass. Several would, so the fault I am fixing is in the tests' own logic. I have no sign that the parameter classes themselves are wrong, and I expect every sharper check to pass with them as they stand.

The plainest case is the VNA half of the round trip. For the analyzer class, the loop compares index and value label by label. For the VNA class, the test compares the serial and then only `vBack.values.size()` with `v.values.size()`. A VNA reader that returns every label with a Nil value and index -1 passes that check. The manufacturer is not even set on `v`, so losing it goes unnoticed as well.

I want one comparison that serves both classes. A second copy of the loop would work, but the two copies could drift apart, and the VNA half is already weaker than the analyzer half. Both classes keep their settings in a `FeatureValueMap`, so a plain function over two such maps, `ExpectSameValues`, is enough and needs no template.

The function first asserts equal sizes and then looks up every wanted label. Labels in a map are unique, so equal sizes plus every wanted label being found means that the label sets match. The present loop relies on `at()` throwing for a missing label, which ends the test with an exception that does not name the label. Using `find` with an assertion keeps the same strictness and prints the label. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the checks after each call do not depend on its success. A `SCOPED_TRACE` tells the VNA comparison apart from the analyzer one.

The label cut test has a similar gap. The label is 999 letters plus a two-byte character, 1001 bytes in all, and the test checks that 999 bytes come back. It never looks at the value or the index stored behind that label. Its index is -1, which is also the default of `SCPIStoredValue`, so a lost index would look right even if someone did compare it. I give the entry the value 11 and the index 8 and compare the whole entry.

The same test checks only the length of the manufacturer, so 1000 wrong bytes would pass. Comparing with `std::string(1000, 'M')` covers both length and content. I also set a serial. It follows the manufacturer in the body, so it comes back intact only if the stored length of the cut text agrees with the bytes actually written.

One boundary is missing there too: a label of exactly 1000 bytes. `SerializeString` cuts text that is longer than the limit, so a label at the limit has to come back whole. A writer that compares with "at least" instead of "more than" could shorten it, and neither the 1001-byte label nor the 1500-byte manufacturer would reveal that. I add such a label with its own value and index, and the expected map then holds two entries.

In `HostileBodiesReadSafely`, the comment says that the second "B" must still be consumed. That "B" is the last entry, and its tag 6 carries no payload. If the reader left bytes of a repeated entry behind, nothing would follow to be misread, and leftover bytes at the end of a body are ignored. To make the claim testable, a repeated entry needs a payload, and another entry has to come after it.

So the new body has five entries: "A" with the unknown tag 9, "B" with 7, "B" with tag 6 as before, "B" with 8, and finally "C" with 9 and index 12. Suppose a reader skips the payload of a repeated label. Under the present body of three entries, it still gives two values with "B" equal to 7, so the test passes. Under the new body, it takes the eight payload bytes of the value 8 as the start of the next entry: the first four give a label length of 8, and that label swallows the remaining four zero bytes and the length field of "C". The map still has three values, but none is called "C", so `at("C")` throws and the test fails.

Every hand-made entry also has the fixed index -1, which again equals the default. I make the index an argument of `entry` and expect 11 for "A" and 12 for "C". Reading an unknown tag as Nil should not cost the entry its index, and the check on "A" now says so. I keep -1 on the "B" entries and leave their indexes unchecked, because the existing comment promises only that the first value is kept.

The oversized count check asks only that the error text is not empty. `Error` always puts a line number into its text, so that condition says no more than that some `Error` was thrown. The case is meant to run out of bytes, and the reader reports that as "Deserialization ERROR", so I look for those words. I apply the same check to an oversized count with one complete entry behind it, to an integer entry without its payload, and to one with seven of its eight payload bytes. The body size in the failure message tells these four apart.

The negative count has nothing behind it either, so a reader that ignores the count and reads until the body ends would also return an empty map. With a complete "B" entry after the -5, such a reader returns one value and fails. The payload itself is now built with `SerializeValue` instead of `std::memcpy`. The format is little-endian, whereas `memcpy` copies the host's order, so the old payload is right only on little-endian machines. On such a machine, the bytes for 7 are the same either way.

The start and stop test has the subtlest hole. `AnalyzerParameters` has `start` and `stop` fields of its own, with defaults of 10 MHz and 110 MHz, and the getter falls back when the entry is of the wrong kind. Suppose that `SetStop(2e6)` wrote only the base field and the getter fell back to that field. `GetStop()` would return 2e6, the untouched entry would still have index 5, and every present check would pass although the map still held the wrong kind of value. Reading `value.Frequency().hertz` from the entry settles it: it has to be 2e6, and `Frequency()` throws `std::bad_variant_access` for an integer. I do the same for the start value, 1e6.

All of this stays within the tests and calls only what the headers already declare. Each old expectation is still there, either unchanged or as part of a stricter one. What remains is to build and run the suite. If one of the sharper checks fails, I would first suspect the reader or the setter rather than weaken the check, because each expectation follows from the documented behaviour of the serializer or from a comment that the test already carries.

@@ -32,6 +32,20 @@
     ByteView view(body);
     out.DeserializeBinary(view, SerializeInfo{});
     return out;
+}
+
+// Passes only when both maps hold the same labels with equal indexes and values. Labels are unique,
+// so equal sizes and every wanted label being found prove that no other label is there.
+void ExpectSameValues(const FeatureValueMap& got, const FeatureValueMap& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [label, stored] : want)
+    {
+        const auto found = got.find(label);
+        ASSERT_TRUE(found != got.end()) << label;
+        EXPECT_EQ(found->second.index, stored.index) << label;
+        EXPECT_TRUE(found->second.value == stored.value) << label;
+    }
 }
 
 TEST(AutoSCPIParameters, EveryValueAlternativeSurvivesTheRoundTrip)
@@ -55,23 +69,18 @@
     const auto back = ReadBack<AutoSCPIAnalyzerParameters>(Body(p));
     EXPECT_EQ(back.manufacturer, p.manufacturer);
     EXPECT_EQ(back.serial, p.serial);
-    ASSERT_EQ(back.values.size(), p.values.size());
-    // The sizes are equal and at() throws on a missing label, so together the checks prove that
-    // both maps hold the same labels.
-    for (const auto& [label, stored] : p.values)
-    {
-        const SCPIStoredValue& got = back.values.at(label);
-        EXPECT_EQ(got.index, stored.index) << label;
-        EXPECT_TRUE(got.value == stored.value) << label; // strings are not cut
-    }
+    ExpectSameValues(back.values, p.values); // strings are not cut
     EXPECT_DOUBLE_EQ(back.GetStart(), 1.5e9);
 
     AutoSCPIVnaParameters v;
     v.values = p.values;
+    v.manufacturer = "VM";
     v.serial = "V";
     const auto vBack = ReadBack<AutoSCPIVnaParameters>(Body(v));
+    EXPECT_EQ(vBack.manufacturer, "VM");
     EXPECT_EQ(vBack.serial, "V");
-    EXPECT_EQ(vBack.values.size(), v.values.size());
+    SCOPED_TRACE("AutoSCPIVnaParameters");
+    ExpectSameValues(vBack.values, v.values);
 }
 
 TEST(AutoSCPIParameters, LongLabelsAreCutOnACharacterBoundary)
@@ -81,13 +90,24 @@
     // character, so the whole character is dropped and 999 bytes remain.
     std::string label(999, 'a');
     label += "\xC3\xA9"; // a two-byte character across the 1000-byte limit
-    p.values[label] = {KRTValue(std::int64_t{1}), -1};
+    p.values[label] = {KRTValue(std::int64_t{11}), 8};
+    // A label of exactly 1000 bytes is at the limit, not over it, and comes back whole.
+    const std::string atLimit(1000, 'b');
+    p.values[atLimit] = {KRTValue(std::int64_t{12}), 9};
     // Single-byte characters can be cut anywhere, so this one comes back with exactly 1000 bytes.
     p.manufacturer = std::string(1500, 'M');
+    // Follows the cut text in the body, so it is read correctly only if the stored length of that
+    // text matches the bytes written.
+    p.serial = "SN0002";
     const auto back = ReadBack<AutoSCPIAnalyzerParameters>(Body(p));
-    EXPECT_EQ(back.manufacturer.size(), 1000u);
-    ASSERT_EQ(back.values.size(), 1u);
-    EXPECT_EQ(back.values.begin()->first, std::string(999, 'a'));
+    EXPECT_EQ(back.manufacturer, std::string(1000, 'M'));
+    EXPECT_EQ(back.serial, "SN0002");
+    // The cut shortens the label only; the value and index behind it stay.
+    const FeatureValueMap expected = {
+        {std::string(999, 'a'), {KRTValue(std::int64_t{11}), 8}},
+        {atLimit, {KRTValue(std::int64_t{12}), 9}},
+    };
+    ExpectSameValues(back.values, expected);
 }
 
 TEST(AutoSCPIParameters, HostileBodiesReadSafely)
@@ -103,30 +123,44 @@
     };
     // The payload is appended as raw bytes and is empty by default, so an entry can carry a tag
     // without any value behind it.
-    auto entry = [](std::string_view label, std::uint8_t tag, std::string payload = {}) {
+    auto entry = [](std::string_view label, std::int32_t index, std::uint8_t tag, std::string payload = {}) {
         std::string out;
         SerializeString(out, label);
-        SerializeValue(out, std::int32_t{-1});
+        SerializeValue(out, index);
         SerializeValue(out, tag);
         return out + payload;
     };
-    std::string eight(8, '\0');
-
-    // A count far beyond the body: runs out of bytes, never allocates for it.
-    EXPECT_FALSE(test::ErrorText([&] { ReadBack<AutoSCPIAnalyzerParameters>(header(0x7FFFFFFF)); }).empty());
-    // A negative count reads no entries.
-    EXPECT_TRUE(ReadBack<AutoSCPIAnalyzerParameters>(header(-5)).values.empty());
+    // The payload of an integer entry, in the format's byte order whatever the host uses.
+    auto integer = [](std::int64_t value) {
+        std::string out;
+        SerializeValue(out, value);
+        return out;
+    };
+    auto readError = [](const std::string& body) {
+        return test::ErrorText([&] { ReadBack<AutoSCPIAnalyzerParameters>(body); });
+    };
+
+    // A count far beyond the body: runs out of bytes, never allocates for it. The same error comes
+    // after one whole entry, and for a payload that is missing or one byte short.
+    for (const std::string& body :
+         {header(0x7FFFFFFF), header(0x7FFFFFFF) + entry("B", -1, 1, integer(7)),
+          header(1) + entry("B", -1, 1), header(1) + entry("B", -1, 1, integer(7).substr(0, 7))})
+        EXPECT_NE(readError(body).find("Deserialization ERROR"), std::string::npos) << body.size();
+    // A negative count reads no entries, even when one follows.
+    EXPECT_TRUE(ReadBack<AutoSCPIAnalyzerParameters>(header(-5) + entry("B", -1, 1, integer(7))).values.empty());
     // An unknown alternative is Nil with no payload; a repeated label keeps its first value.
-    std::int64_t seven = 7;
-    std::memcpy(eight.data(), &seven, 8);
-    // Three entries give two values. "A" has an unknown tag and no payload; had the reader skipped
-    // bytes for it, the following "B" would be misread. The second "B" must still be consumed, but
-    // it does not replace the 7 from the first.
-    const auto p = ReadBack<AutoSCPIAnalyzerParameters>(header(3) + entry("A", 9) + entry("B", 1, eight) +
-                                                        entry("B", 6));
-    ASSERT_EQ(p.values.size(), 2u);
+    // Five entries give three values. "A" has an unknown tag and no payload; had the reader skipped
+    // bytes for it, the following "B" would be misread. The repeated "B" entries must still be
+    // consumed, payload included, or "C" would be misread; they do not replace the 7 from the first.
+    const auto p = ReadBack<AutoSCPIAnalyzerParameters>(
+        header(5) + entry("A", 11, 9) + entry("B", -1, 1, integer(7)) + entry("B", -1, 6) +
+        entry("B", -1, 1, integer(8)) + entry("C", 12, 1, integer(9)));
+    ASSERT_EQ(p.values.size(), 3u);
     EXPECT_EQ(p.values.at("A").value.index(), KRTValue::kNil);
+    EXPECT_EQ(p.values.at("A").index, 11);
     EXPECT_EQ(p.values.at("B").value.Integer(), 7);
+    EXPECT_EQ(p.values.at("C").value.Integer(), 9);
+    EXPECT_EQ(p.values.at("C").index, 12);
 }
 
 TEST(AutoSCPIParameters, StartAndStopLiveInTheFeatureValues)
@@ -136,6 +170,9 @@
     EXPECT_DOUBLE_EQ(p.GetStop(), 110e6);
     p.SetStart(1e6);
     EXPECT_EQ(p.values.at("Frequency Start").index, -1);
+    // Read from the map itself, since the getter could answer from elsewhere. Frequency() throws
+    // when the entry holds another kind of value.
+    EXPECT_DOUBLE_EQ(p.values.at("Frequency Start").value.Frequency().hertz, 1e6);
     // An entry of the wrong kind is ignored by the getter, which falls back to 110 MHz. SetStop
     // then replaces the value but keeps the entry's index of 5, whereas the entry written by
     // SetStart has index -1.
@@ -145,6 +182,7 @@
     EXPECT_DOUBLE_EQ(p.GetStart(), 1e6);
     EXPECT_DOUBLE_EQ(p.GetStop(), 2e6);
     EXPECT_EQ(p.values.at("Frequency Stop").index, 5);
+    EXPECT_DOUBLE_EQ(p.values.at("Frequency Stop").value.Frequency().hertz, 2e6);
 
     // The VNA class has no default start: the result is empty until an entry exists. Its label is
     // "Start Frequency", with the words in the opposite order to the analyzer's "Frequency Start".
